Several lose-screen tests claim that nothing more happens after a press, but their checks could pass even if something did. A retry before the tuned level counts ads in the same frame as the press. The skip whose video is cut short looks at the overlay too soon to notice a fade-out. The skip without a video promises "nothing else" but checks little beyond the state. The spent retry is compared with values that a replay would also leave. Make these four tests able to fail on such regressions, while keeping every existing check.

These four tests share one flaw: each makes a negative claim, and the evidence behind it is either gathered too early or cannot tell the good outcome from the bad one. They pass today and should go on passing. What I want is that they would stop passing if the lose screen or the flow controller misbehaved.

In the parameterised retry test, only the `c.interstitial` branch calls `AdvanceSeconds(1.2)`. For the case without an ad, `Calls("ad show").size()` is compared with `0u` in the very frame of the click. The scripted network reports a successful interstitial show in the frame after it, so the analytics entry probably comes no earlier. Suppose a regression replays the level at once and also puts up an interstitial: the state is READY, the level is right and the count is still 0, so the test passes. I move the 1.2 s wait out of the branch so that both cases take it. With the wait, the same regression gives a count of 1, provided the show is reported as usual. The no-ad branch also checks READY before the wait, because otherwise the wait would hide a replay that comes late, and it asks the network directly whether an ad is up.

In the test with the video cut short, the ad plays for 1 s and the manager may wait up to 1 s more for a late reward, so a refusal can settle about 2.0 s after the press. The checks run at 1.9 + 0.3 = 2.2 s. The overlay check there is `activeSelf()`, and a fading overlay stays active until its fade ends. A fade-out that starts by mistake at 2.0 s would run until 2.5 s, so at 2.2 s the check still reads true. Waiting for `LoseScene::kFadeSeconds + 0.1` more, which is 0.6 s, moves the overlay check to about 2.8 s, where that mistake reads false. I could compare the alpha at 2.2 s instead, but that ties the test to how the fade-in proceeds behind the ad. Waiting out a whole fade needs no such assumption.

The state check at 2.2 s stays where it is, and I repeat it after the longer wait, so a brief wrong state and a delayed one are both caught. I also compare the score with the 4 that `Lose(4)` sets, because a level replayed by mistake would put it back to 0 while the level number stays the same.

The test without a video says in its name that nothing else happens, yet it looks only at the notice, the skip button and the state, all immediately after the press. I give the player 10 gems at the start, so a wrong payout of the score would show as 14. After the press I check that the network is showing no ad, wait out a fade, and then check state, level, score, gems and overlay. A final press on retry must still bring READY, which shows that the skip has not used up the finish callback.

In the last test, the level is 3 and the state is READY before the spent retry is pressed. A replay of level 3 ends with the same level and the same state, so those two checks cannot notice one, and the whole claim rests on the absence of a "level" trace event. Setting the score to 2 just before the press adds an independent witness: a replay resets the score, so it would read 0, while a spent press leaves it at 2. I also require that the press traces no "state" event. I set the score before the trace opens, so that nothing it causes can end up among the recorded events.

The extra waits pass no pointer input to the game, so a READY or LOSE state should simply hold through them. They advance simulated time, so their cost in real time should be small.

I leave the helpers and the fixture alone, since each weakness lies in what a single test observes and when. The existing expectations all remain, and the added ones describe behaviour that the lose screen already promises: retry runs its callback once, and a skip without a watched video changes nothing.

@@ -124,8 +124,14 @@
   if (c.interstitial) {
     EXPECT_EQ(Qivo::QivoAds::ShowingInterstitialPlacement, "ReplayLevel");
     EXPECT_EQ(state(), GameState::LOSE) << "the replay waits for the ad";
-    AdvanceSeconds(1.2);
-  }
+  } else {
+    EXPECT_EQ(state(), GameState::READY) << "the replay waits for nothing";
+    EXPECT_FALSE(network->IsShowingAd());
+  }
+  // Both cases wait: a shown ad may be reported only in a later frame, so counting at once would
+  // miss one that went up beside the replay.
+  AdvanceSeconds(1.2);
+  EXPECT_FALSE(network->IsShowingAd());
   EXPECT_EQ(state(), GameState::READY);
   EXPECT_EQ(game->Level(), c.level);
   EXPECT_EQ(Calls("ad show").size(), c.interstitial ? 1u : 0u);
@@ -171,7 +177,11 @@
   AdvanceSeconds(0.3);
   EXPECT_TRUE(lose->btnSkip->IsInteractable());
   EXPECT_EQ(state(), GameState::LOSE);
+  // A fade-out begun by mistake keeps the overlay active until it ends, so wait one out.
+  AdvanceSeconds(LoseScene::kFadeSeconds + 0.1);
+  EXPECT_EQ(state(), GameState::LOSE) << "and it stays lost";
   EXPECT_EQ(game->Level(), 0);
+  EXPECT_EQ(game->Score(), 4);
   EXPECT_EQ(game->Gem(), 10);
   EXPECT_TRUE(overlay().gameObject().activeSelf());
   ASSERT_TRUE(Click(lose->btnRetryLevel)) << "the retry still works";
@@ -179,6 +189,7 @@
 }
 
 TEST_F(LoseSceneTest, WithoutAVideoTheSkipOpensTheNoticeAndNothingElse) {
+  engine::PlayerPrefs::SetInt("GAME_GEM", 10);
   Lose(4);
   StepFrames(1);
   ASSERT_FALSE(Qivo::QivoSauce::IsRewardedVideoAvailable());
@@ -186,6 +197,16 @@
   EXPECT_TRUE(noAds->container->gameObject().activeSelf());
   EXPECT_TRUE(lose->btnSkip->IsInteractable());
   EXPECT_EQ(state(), GameState::LOSE);
+  EXPECT_FALSE(network->IsShowingAd());
+  // Nothing follows later either: no other level, no payout, no fade-out.
+  AdvanceSeconds(LoseScene::kFadeSeconds + 0.1);
+  EXPECT_EQ(state(), GameState::LOSE);
+  EXPECT_EQ(game->Level(), 0);
+  EXPECT_EQ(game->Score(), 4);
+  EXPECT_EQ(game->Gem(), 10);
+  EXPECT_TRUE(overlay().gameObject().activeSelf());
+  ASSERT_TRUE(Click(lose->btnRetryLevel)) << "the retry is not spent";
+  EXPECT_EQ(state(), GameState::READY);
 }
 
 TEST_F(LoseSceneTest, ALevelLoadedOverTheOverlayClosesItAndItsRetryIsSpent) {
@@ -199,9 +220,13 @@
   AdvanceSeconds(0.6);
   EXPECT_FALSE(overlay().gameObject().activeSelf()) << "READY starts with no lose overlay";
   EXPECT_EQ(overlay().alpha(), 0.0f);
+  // A replay would end on this same level in READY, but with the score back at 0.
+  game->SetScore(2);
   test::TraceCapture trace;
   lose->HandleOnButton_RetryLevelClick();  // a press that was already on its way
   EXPECT_TRUE(trace.Events("level").empty()) << "the spent retry reloads nothing";
+  EXPECT_TRUE(trace.Events("state").empty()) << "and changes no state";
+  EXPECT_EQ(game->Score(), 2) << "the running level keeps its score";
   EXPECT_EQ(game->Level(), 3);
   EXPECT_EQ(state(), GameState::READY);
 }
